When a level drive in the autopilot city test fails, its output misleads. A run that uses up its whole time limit still prints that the truck is "at the bay", warnings and errors logged on the way are thrown away, and the time leaves out the frame in which the truck stops. The log also stays silenced after the test, so later tests in the same process lose theirs. A failed drive should say where the truck ended up and show its recent warnings and errors, the time should be exact, and normal logging should return afterwards. Passing runs should stay quiet.

The test body starts by calling set_log_sink with a lambda that ignores both of its arguments. The aim is sound, because a drive of several simulated minutes should not flood the output, but the lambda discards errors as readily as progress lines. If a drive goes wrong and the engine logs a warning about it, that warning is lost exactly when somebody needs it.

The same call has a second effect. The sink is global to the process, and the body never puts the default back. Any test that runs later in the same process without setting its own sink is silenced too, and whether that happens depends on the order of the tests.

The report after the loop is wrong in a different way. The printf is unconditional and its text says "at the bay after". If level 1 never reaches HarrysStore, the loop ends with frames at 9000, and the line claims that the truck is at the bay after 150.0 s of 150 s, with 0 s left. The expectations do fail, but the printed line contradicts them. It also gives neither the mode nor the distance that would tell a stuck truck from one that was merely slow.

The frame count is one short on arrival. The for loop steps the engine, checks for the stop and breaks before its ++frames runs, so the frame in which the truck stops is not counted. Suppose level 1 stops in its 8100th frame, which is 135 s. The present loop leaves frames at 8099, took is about 134.98 s, and the check against nine tenths of 150 s passes, although the comment asks for under 135 s. If the count goes up right after engine.frame, took is 135 s and the check fails as the comment intends. The difference is a sixtieth of a second, so it matters only to a run that sits right on the margin.

For the log, I move the sink into the AutopilotCity fixture. SetUp installs it and TearDown restores the default by passing an empty LogSink, which is what set_log_sink documents. Restoring it on the last line of the body would be shorter, but the ASSERT_TRUE checks return early from the body and would skip that line. GoogleTest runs TearDown after a fatal failure as well. The engine is a local of the body, so it is already destroyed by then, and whatever it logs while shutting down still reaches the fixture's sink.

The sink keeps warnings and errors and drops Info lines, since routine progress is the likeliest source of the flood. It holds at most the last 40 lines, because a warning repeated every frame for 150 s would otherwise mean 9000 strings and an unreadable dump. I keep the latest lines and not the first ones because they sit closest to the failure: after a failed ASSERT they describe the setup, and after a timeout they describe the end of the drive. A count of the older lines left out is printed above them. Attaching an observer instead would not do, since an observer sees lines in addition to the sink and the output would still be flooded.

The present lambda has no state, so it does not matter which thread logs. Mine writes to a deque, and baking the navigation mesh may use worker threads, which I have not checked. A mutex around the deque settles that at little cost. The lambda captures this, which is safe because TearDown replaces the sink while the fixture still exists.

For the report, an at_bay flag records the condition that ends the drive, Arrived mode together with a speed below 1 km/h in either direction. It selects between two messages. The arrival line keeps its wording. The other line states that the truck did not stop at the bay within the limit, and gives the name of the autopilot's mode, the speed, the distance to the bay and the number of back-ups. A level 1 truck stuck in a back-up now reads as "reverse" some metres from the bay, where the present line says that it arrived.

I also expect at_bay directly. The existing checks stay, but a truck that is in Arrived mode and keeps rolling currently fails only through the time comparison, which hides the reason. The new expectation cannot fail a run that passes the margin check, because took falls short of the limit only when the loop ends on at_bay. I do not assert a maximum distance to the bay: the route may end at a point on the navigation mesh near the bay and not at its centre, so a bound would be a guess. The distance is therefore only printed.

The table of levels, the time limits and the nine-tenths margin stay as they are. The condition calls std::abs on a float, so I include cmath along with the headers that the fixture needs. A passing drive still prints its single line, and any warnings it logged are dropped with the fixture, so the output of a good run does not grow.

@@ -3,8 +3,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/type_list.hpp"
 #include "engine/engine.hpp"
@@ -37,12 +43,42 @@
     {9, 250, "PetersWarehouse", "TruckHeavy"},
 };
 
-class AutopilotCity : public ::testing::TestWithParam<Level> {};
+// Holds the log back, so that a long drive does not flood the test output, and prints the last
+// warnings and errors of a run that failed.
+class AutopilotCity : public ::testing::TestWithParam<Level> {
+protected:
+    void SetUp() override {
+        set_log_sink([this](LogLevel level, std::string_view message) { keep(level, message); });
+    }
+
+    // Runs after a failed ASSERT too, so the sink never outlives the fixture it writes to.
+    void TearDown() override {
+        set_log_sink(LogSink());
+        if (!HasFailure()) return;
+        if (dropped_ > 0) std::printf("(%d earlier warnings and errors left out)\n", dropped_);
+        for (const std::string& line : kept_) std::printf("%s\n", line.c_str());
+    }
+
+private:
+    static constexpr std::size_t kKeptLines = 40;
+
+    void keep(LogLevel level, std::string_view message) {
+        if (level == LogLevel::Info) return;
+        const std::lock_guard<std::mutex> lock(mutex_);  // a line may come from a worker thread
+        if (kept_.size() == kKeptLines) {
+            kept_.pop_front();
+            ++dropped_;
+        }
+        kept_.push_back(fmt::format("{}: {}", level == LogLevel::Error ? "error" : "warning", message));
+    }
+
+    std::mutex mutex_;
+    std::deque<std::string> kept_;
+    int dropped_ = 0;
+};
 
 TEST_P(AutopilotCity, DrivesTheLevelsRouteWithItsTruckInTimeWithAMargin) {
     const Level& lv = GetParam();
-    // Discards the log lines, so that a long drive does not flood the test output.
-    set_log_sink([](LogLevel, std::string_view) {});
     register_all_types();
     Engine engine(EngineOptions{});
     PhysicsBridge bridge(engine, make_bullet_world());
@@ -82,18 +118,29 @@
     pilot->target = bay;
     auto* vc = truck->get_component<VehicleController>();
     int frames = 0;
+    bool at_bay = false;
     // The limit in frames at 60 per second: level 1 gets 150 * 60 = 9000.
-    for (; frames < int(lv.limit * 60); ++frames) {
+    while (!at_bay && frames < int(lv.limit * 60)) {
         engine.frame(1.0f / 60);
+        ++frames;  // before the check, so that the frame in which the truck stops is counted
         // Arriving is not enough, the truck must also have nearly stopped. The speed is taken
         // without its sign, so rolling backwards counts as moving.
-        if (pilot->mode() == AutopilotMode::Arrived && std::abs(vc->speed()) < 1) break;
+        at_bay = pilot->mode() == AutopilotMode::Arrived && std::abs(vc->speed()) < 1;
     }
     // Simulated time, not time on the clock, so a slow machine does not change the result.
     const float took = float(frames) / 60.0f;
-    std::printf("level %d (%s): at the bay after %.1f s of %.0f s, %.0f s left; %d back-ups\n", lv.level,
-                lv.truck, took, lv.limit, lv.limit - took, pilot->driver().retries());
+    if (at_bay) {
+        std::printf("level %d (%s): at the bay after %.1f s of %.0f s, %.0f s left; %d back-ups\n", lv.level,
+                    lv.truck, took, lv.limit, lv.limit - took, pilot->driver().retries());
+    } else {
+        const float away = glm::distance(truck->transform().position(), bay->transform().position());
+        std::printf("level %d (%s): not stopped at the bay within %.0f s; %s at %.1f km/h, %.0f m away, "
+                    "%d back-ups\n",
+                    lv.level, lv.truck, lv.limit, autopilot_mode_name(pilot->mode()), vc->speed(), away,
+                    pilot->driver().retries());
+    }
     EXPECT_EQ(pilot->mode(), AutopilotMode::Arrived);
+    EXPECT_TRUE(at_bay) << "the truck never came to a stop at " << lv.destination;
     // A tenth of the limit must be left: level 1 has to finish in under 135 s of its 150. A run
     // that never stops at the bay ends with took equal to the limit and fails here.
     EXPECT_LT(took, lv.limit * 0.9f);
